When a sign-in on this screen goes wrong, nothing in the log explains it. A failed request, a sign-in reply without a usable account, a reply the screen ignores, or a nickname step with nowhere to show its screen passes without a record. The log should say which service command was involved, what class of failure it was or why the account was refused, and which step follows once a session is stored. These records must not contain mobile numbers, codes, user ids, tokens or names. What the passenger sees and what the application hears must stay the same.

The code that receives this screen's replies and failures makes several decisions that leave no trace. In `cnNetworkEngineErrorTag` the failed command is worked out, the attempt is marked as failed for two of the commands, and the error then goes to `nicknameFailed` or `showFailure`. The passenger may see a message, but a developer who later asks why a sign-in stopped has nothing to read.

Some outcomes are silent even for the passenger. A `SetName` reply that belongs to an ended session is skipped, because `nicknameSet` runs only when `isOfTheSessionNow` accepts the request. A reply whose command the switch does not handle falls into `default` and disappears. A failure notice may also have `Where::Nothing`, in which case the failure shows nothing at all. Each of these is a deliberate decision, but from the outside they all look like a request that was never answered.

The most awkward case is in `loginSuccess`. When the account has no name and the screen was given none, a `NameViewController` is created and pushed on the navigation controller. Without a navigation controller it is simply deleted. By then the session is stored, yet `finishSignIn` is not called and no name screen exists that could complete the flow. The passenger is signed in and nothing has announced it. That state is hard to recognise without a record, so it gets a message of its own.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered on its own without touching the rest of the output. `Analytics` is also at hand, since `loginSuccess` already sends "Registration" through it. However, its events are usage counts that leave the device, and adding failure events would change what is reported there. A local log is the right place for diagnostics, and the existing events stay as they are.

All messages are at the information level. A warning would be defensible for a refused account, but every one of these outcomes is something the screen already handles, so none of them indicates a programming error. There is also a practical reason: a Qt test can be set up to fail on warnings, and a record should not turn a handled outcome into a test failure.

What the messages leave out matters as much as what they say. This code handles a mobile number, an SMS code, a user id, a token and a nickname, and logs tend to be passed around. So the messages are built from fixed phrases plus the command number. `accountFault` looks at the values of "pid" and "token", but it returns only a phrase about them. I also do not log a whole reply or the error's details, because an error made from a service reply carries that reply in its details.

For failures I record the result of `ServiceError::kind`, which has four values: network trouble, a rejected session, a frozen account and everything else. That is the same classification the handler depends on when it calls `isNetworkTrouble`, so the record explains the branch that was taken. The command comes from `failedCommand`, which the handler already calls, and which also works for transport failures that carry no reply.

As an example, take a sign-in request, command 10022, that ends with HTTP status 503. Today the attempt is marked as failed, `showFailure` runs and the log stays empty. With the new lines the same calls run in the same order, and the log contains "command 10022 failed: network trouble". If `failureNotice` decides to show nothing, a second message says so. To make that possible, `showFailure` keeps the notice in a local variable before it passes it to `showNotice`.

For `SetName` the handler splits by class, and the record should make that split clear. If the service refuses the name, a message says that the sign-in goes on without it, and `nicknameFailed` is called as before. If the network fails instead, the general message names command 20002 with network trouble, and `showFailure` is called as before. Comparing the two records tells a developer which of the branches ran.

A refused account needs more than the fact that `storeSession` gave false. Its contract is that a result is usable only with an acceptable "pid" and a "token" that is not empty. `accountFault` checks in that order and returns the first problem, after first handling an empty result. If both values look fine, it says that the account state refused the session, which covers a refusal further down. The check runs only after `storeSession` has refused, so it cannot influence the decision.

A second example is a reply with "pid" "12345" and an empty "token". Today `storeSession` gives false, the attempt is marked as failed and the notice for an unusable account is shown, which does not tell the two causes apart. With the new lines those steps remain, and the log says that the reply to command 10022 was refused because there is no token. The command number is worth recording here, because the wallet's sign-in ends in `loginSuccess` as well, with command 10033.

After a stored session, one message names the next step: the sign-in is complete, the screen sets the name it was given, or it asks for one. To write that once, before the branches, I compute whether the person has a name as a boolean. It is the exact negation of the present condition, so a missing person record and an empty name still lead into the same branch. The message about the missing navigation controller then follows the one that says a name is being asked for, and the contradiction between the two is exactly what a reader needs to notice.

I considered turning the missing navigation controller into a real recovery, for instance by calling `finishSignIn` there. That would change who hears of the sign-in and when, and it deserves a decision of its own. The same holds for the dropped `SetName` reply: ignoring it is correct, because the name belongs to a session that has ended. In both cases the record makes the decision visible and leaves the outcome alone.

A test can install a message handler, call `loginSuccess` with a result that lacks a token, and check that the message names the token as the cause while the account stays signed out. A second one can deliver a failure for command 10022 and look for the command number and the class. The most valuable check is a negative one: run a sign-in with a recognisable token, user id and name, and assert that none of them occurs in any captured message. The existing tests that call `loginSuccess` with and without a name should pass unchanged, since the session, the notices and the navigation are handled as before.

@@ -27,12 +27,56 @@
 #include "platform/views/Window.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace lantu {
 
 namespace {
 
 const QString kNameKey = QStringLiteral("name");
+
+// What became of the screen's requests, and why. A log may be passed on, so its lines never carry a mobile number,
+// a code, a user id, a token or a name: only the command, the class of a failure and the step that follows.
+Q_LOGGING_CATEGORY(lcSignIn, "lantu.signin")
+
+int commandNumber(ServiceCommand command)
+{
+    return static_cast<int>(command);
+}
+
+const char* failureKindName(ServiceError::Kind kind)
+{
+    switch (kind) {
+    case ServiceError::Kind::NetworkTrouble:
+        return "network trouble";
+    case ServiceError::Kind::RejectedSession:
+        return "the session is rejected";
+    case ServiceError::Kind::FrozenAccount:
+        return "the account is frozen";
+    case ServiceError::Kind::Other:
+        return "refused by the service";
+    }
+    return "unknown";
+}
+
+// Why a sign-in result that was not stored is no usable account: the first fault found, without its value.
+const char* accountFault(const QVariantMap& result)
+{
+    if (result.isEmpty())
+        return "no result";
+    if (!CnLoginInfo::isAcceptableUid(SignInStore::textOf(result.value(QStringLiteral("pid")))))
+        return "no acceptable user id";
+    if (SignInStore::textOf(result.value(QStringLiteral("token"))).isEmpty())
+        return "no token";
+    return "the account state did not take the session";
+}
+
+const char* stepAfterSignIn(bool hasName, bool nameGiven)
+{
+    if (hasName)
+        return "the account has a name, the sign-in is complete";
+    return nameGiven ? "setting the name the screen was given" : "asking for a name";
+}
 
 void showWindowToast(const QString& text)
 {
@@ -131,8 +175,12 @@
         break;
     case ServiceCommand::SetName:
         // A name confirmed once the session it was asked for has ended is not the account's.
-        if (CnNetworkEngine::isOfTheSessionNow(tag))
+        if (CnNetworkEngine::isOfTheSessionNow(tag)) {
+            qCInfo(lcSignIn) << "name confirmed: the sign-in is complete";
             nicknameSet();
+        } else {
+            qCInfo(lcSignIn) << "name confirmation dropped: the session it was asked for has ended";
+        }
         break;
     case ServiceCommand::VerifyAliQuickLogin:
         walletSignInVerified(data);
@@ -141,6 +189,8 @@
         openGateway(data);
         break;
     default:
+        qCInfo(lcSignIn) << "reply to command" << commandNumber(commandOf(data))
+                         << "dropped: the screen has no use for it";
         break;
     }
 }
@@ -153,15 +203,24 @@
     const ServiceCommand failed = ServiceError::failedCommand(error);
     if (failed == ServiceCommand::StartUse || failed == ServiceCommand::VerifyAliQuickLogin)
         m_attempt.failed();
-    if (failed == ServiceCommand::SetName && !ServiceError::isNetworkTrouble(error))
+    qCInfo(lcSignIn) << "command" << commandNumber(failed)
+                     << "failed:" << failureKindName(ServiceError::kind(error));
+    if (failed == ServiceCommand::SetName && !ServiceError::isNetworkTrouble(error)) {
+        qCInfo(lcSignIn) << "name refused: the sign-in goes on without it";
         nicknameFailed(error);
-    else
+    } else {
         showFailure(error);
+    }
 }
 
 void NewLoginViewController::showFailure(const Error& error)
 {
-    showNotice(SignInRules::failureNotice(error));
+    const SignInRules::Notice notice = SignInRules::failureNotice(error);
+    if (notice.where == SignInRules::Notice::Where::Nothing) {
+        qCInfo(lcSignIn) << "the failure of command" << commandNumber(ServiceError::failedCommand(error))
+                         << "is not shown to the passenger";
+    }
+    showNotice(notice);
 }
 
 void NewLoginViewController::showNotice(const SignInRules::Notice& notice)
@@ -189,7 +248,10 @@
 // A reply without a usable account stores and announces nothing: the passenger is not signed in.
 void NewLoginViewController::loginSuccess(const QVariantMap& reply)
 {
-    if (!SignInStore::storeSession(reply.value(QStringLiteral("result")).toMap())) {
+    const QVariantMap result = reply.value(QStringLiteral("result")).toMap();
+    if (!SignInStore::storeSession(result)) {
+        qCInfo(lcSignIn) << "reply to command" << commandNumber(commandOf(reply))
+                         << "refused as a sign-in:" << accountFault(result);
         m_attempt.failed();
         showNotice(SignInRules::unusableAccountNotice());
         return;
@@ -199,14 +261,19 @@
     if (!m_walletUserId.isEmpty())
         SignInStore::setAliLoginUserId(m_walletUserId);
     const std::optional<QVariantMap>& person = CnLoginInfo::instance()->personInfo();
-    if (!person || CnHelper::isEmpty(person->value(kNameKey))) {
+    const bool hasName = person && !CnHelper::isEmpty(person->value(kNameKey));
+    qCInfo(lcSignIn) << "session stored:" << stepAfterSignIn(hasName, !CnHelper::isEmpty(m_fillName));
+    if (!hasName) {
         if (CnHelper::isEmpty(m_fillName)) {
             auto* nameScreen = new NameViewController;
             nameScreen->setIsSetName(true);
-            if (NavigationController* navigation = navigationController())
+            if (NavigationController* navigation = navigationController()) {
                 navigation->pushViewControllerAnimated(nameScreen, true);
-            else
+            } else {
+                qCInfo(lcSignIn) << "no navigation controller: the name screen is not shown,"
+                                 << "and the sign-in is not announced";
                 delete nameScreen;
+            }
             SignInStore::rememberLastMobile();
             Analytics::instance()->event(QStringLiteral("Registration"));
             Analytics::instance()->uploadPendingEvents();
